PICTImageHandler::read() mishandles the step that loads the file. It asks for a buffer of the largest accepted size even for a tiny picture, and running out of memory there escapes as an exception. A device that delivers only part of its data gets a decoder message or none, and a null image fails without any reason. Loading should take memory in proportion to the data, and these failures should leave a fitting message in LastFailure(). The size limit should count the bytes from the current position and also refuse a sequential stream that exceeds it.

The loading part of read() consists of a size check and one call, device()->read(MaxPICTFileSize). MaxPICTFileSize is 1 << 30, and QIODevice::read(qint64) sizes its result for the requested maximum before it knows how much data there is. A picture file of 40,000 bytes therefore makes the handler request 1,073,741,824 bytes and shrink the array afterwards. On a machine with little free memory, or in a 32-bit process, that request can fail for a file that would need almost nothing.

When it does fail, the failure goes the wrong way. The call stands before the try block, so a std::bad_alloc from the byte array passes through read() into Qt's reader, although the function already has the message "Not enough memory for the PICT picture" for this situation. The program takes the reason from LastFailure(), because Qt's reader cannot carry the message, and at that moment the record holds only the device and an empty string.

Two further failures give a poor reason. The result of the read call is never compared with what the device promised. If a random-access device of 100,000 bytes delivers only 60,000, those bytes go to LoadFromMemory as if they were the whole file, and the user probably hears that the picture is damaged when in fact the disk or share failed. At the end, `return !image->isNull()` answers false for a null image without setting any message, so the caller knows that reading failed but not why.

The size check has a flaw of its own: it compares size(), while reading starts at the current position. A device of 1.5 GiB positioned at 1 GiB has only 0.5 GiB left, yet it is refused as too large. A sequential device has the opposite problem, since its size() covers only what has arrived so far. A longer stream passes the check and is then silently cut at the limit.

I put the loading into one helper, LoadPictureData, which checks bytesAvailable(), reserves that amount for a random-access device, and appends blocks of at most 1 MiB until an empty block comes back. The 40,000-byte file then reserves 40,000 bytes, gets them in one block, and the next block is empty. Calling readAll() would be shorter, but on a sequential device it has no upper bound, and the limit is worth keeping there. Passing bytesAvailable() to the existing read call would not do either, because a sequential device may report fewer bytes than will follow, and some random-access files report a size of 0 although they have content.

The helper reports its failures by throwing EPICTError, since read() already catches that type and can pass the text on in the same way as a decoder error. The text "The PICT file is too large" stays as it is and is shared by the check before loading and the one inside the loop. The call moves into the try block, so an allocation failure during loading can reach the existing memory message as well.

The completeness check applies only to random-access devices. A sequential device does not know its end, and an empty block from it can mean either the end or an error, so I leave the verdict on such data to the decoder. A file that is itself truncated on disk still delivers every byte that its size states, so it also reaches the decoder and keeps the decoder's message. A file of exactly 1 << 30 bytes remains accepted, because both comparisons use a strict greater-than. For the null image I add a message of its own and still return false.

Tests should use a small QIODevice subclass that states 100,000 bytes and delivers 60,000, and expect false together with the incomplete-read message in LastFailure(). A sequential device that hands out a valid picture in small pieces should give the same image as a QBuffer with the same bytes. A QBuffer positioned behind some leading bytes should decode the picture that starts there. The size limit is best tested with a device that only claims a large size() and position, so that no test has to allocate a gigabyte.

@@ -16,10 +16,34 @@
 
 // Larger files cannot hold a picture within the reader's pixel cap.
 constexpr qint64 MaxPICTFileSize = qint64(1) << 30;
+constexpr char TooLargeMessage[] = "The PICT file is too large";
+
+// The most that is asked of the device at once while a file is loaded.
+constexpr qint64 LoadBlockSize = qint64(1) << 20;
 
 bool IsPICTSuffix(const QByteArray& format) {
   const QByteArray lower = format.toLower();
   return lower == "pct" || lower == "pict";
+}
+
+// The bytes from the device's position to its end. The buffer follows the amount of data, so a
+// small file takes little memory. One read may give less than is still to come, so reading goes
+// on until a block comes back empty. Raises EPICTError when the data are too large or incomplete.
+QByteArray LoadPictureData(QIODevice& device) {
+  const qint64 available = device.bytesAvailable();
+  if (available > MaxPICTFileSize) throw EPICTError(TooLargeMessage);
+  // Only a random-access device knows its end; a sequential one tells what has arrived so far.
+  const qint64 expected = device.isSequential() ? 0 : available;
+  QByteArray data;
+  data.reserve(int(expected));
+  for (;;) {
+    const QByteArray block = device.read(LoadBlockSize);
+    if (block.isEmpty()) break;
+    if (data.size() + block.size() > MaxPICTFileSize) throw EPICTError(TooLargeMessage);
+    data += block;
+  }
+  if (data.size() < expected) throw EPICTError("The PICT file could not be read completely");
+  return data;
 }
 
 }  // namespace
@@ -53,12 +77,9 @@
   // one's.
   LastFailure() = {device(), QString()};
   if (!device() || !image) return false;
-  if (device()->size() > MaxPICTFileSize) {
-    LastError() = QStringLiteral("The PICT file is too large");
-    return false;
-  }
-  const QByteArray data = device()->read(MaxPICTFileSize);
   try {
+    // Loading can run out of memory just as decoding can, so it belongs inside the try block.
+    const QByteArray data = LoadPictureData(*device());
     TPICTGraphic picture;
     picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
     *image = BitmapToQImageOpaque(picture.GetBitmap());
@@ -69,7 +90,11 @@
     LastError() = QStringLiteral("Not enough memory for the PICT picture");
     return false;
   }
-  return !image->isNull();
+  if (image->isNull()) {
+    LastError() = QStringLiteral("The PICT picture could not be converted to an image");
+    return false;
+  }
+  return true;
 }
 
 QImageIOPlugin::Capabilities PICTImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
